The catalog writer benchmark accepts malformed values for its number flags without complaint. `--items=1,000,000` is read as 1, `--parsed=100k` as 100, and a value with no number in it as 0, so the run measures something other than what was asked. A `--dir` that names an existing file also goes unchecked at the command line.

The number flags should take plain decimal digits that fit the type, without sign or blanks. Each bad value should be reported on the error output with its argument and the reason, and the program should then exit with code 1 before running any benchmark. Valid command lines, including a zero chunk or batch size, should behave as before.

`read_options` takes this program's own flags out of `argv`. For the four number flags, the `size_flag` lambda copies the text after the equals sign into a string, passes it to `std::strtoull` with a null end pointer and stores whatever comes back. With a null end pointer the code cannot tell where the conversion stopped, and it does not look at `errno` either. The existing comment even says that text that is no number gives 0.

That matters more in a benchmark than in most tools, because the result is a figure that somebody compares with another figure. With `--items=1,000,000`, `strtoull` stops at the comma and `options.items` becomes 1, so the scan is asked for a single row instead of a million. With `--items=1e6` the result is 1 as well, and `--parsed=100k` gives 100. The run still goes ahead, and nothing at the command line says that the value was cut short.

The chunk size has a worse variant. `--chunk=abc` gives 0, and the check at the end of `read_options` then raises 0 to 1. That check exists to keep the chunk loop from standing still, but here it turns a typing mistake into a valid setting of one item per chunk, where the default is 25000. A negative value goes wrong in the other direction: `strtoull` accepts the minus sign and negates in the unsigned type, so `--items=-1` becomes 18446744073709551615 on a 64-bit system.

I want a conversion that reports both where it stopped and why. `strtoull` could do this with an end pointer and `errno`, but it would still skip leading blanks and accept signs, so I would need extra checks for those, and it needs the terminated copy. `std::from_chars` works directly on the `string_view`, takes no blanks, no plus sign and, for an unsigned type, no minus sign, and it answers with a pointer and an error code. It needs only the `<charconv>` header.

I put the conversion into a small `parse_count` that returns `Result<std::size_t>`, since `Result` is how this program already passes errors as values. It has two messages. If no digits are found, or if the conversion stops before the end of the text, the message is "not a whole decimal number". If all the text is digits but the value does not fit, the message is "number too large". The first check has to test the error code as well as the pointer, because for an empty value such as `--items=` the start and the end are the same position.

With this in place, `--items=1,000,000` prints "bad argument --items=1,000,000: not a whole decimal number" and leaves `options.items` alone. `--items=250000` still stores 250000, and `--chunk=0` still parses as 0 and is raised to 1 as it is today. I keep that clamp rather than reject zero, because zero is a well-formed number with a defined meaning here. Values with a leading blank or a plus sign did work with `strtoull` and are now refused, which I accept for the sake of a rule that fits in one line of the header comment.

The lambda still answers true for a malformed value, because the argument is one of ours whether or not its number is usable. If it answered false, the argument would stay in `argv` and `ReportUnrecognizedArguments` would probably call it unrecognized, which is the wrong explanation. The failure goes into a separate `valid` variable instead, and the loop carries on, so a command line with two bad values gets two messages in one run.

`--dir` deserves a check at the same point. If the path exists and is not a folder, no temporary folder can be created inside it, and today that only comes out later, when the library's folder is made. I report it as "not a folder" and treat it like a bad number. I do not reject a path that does not exist, because `TempDir` may well create missing parents, and that still has to be checked before anybody tightens the rule. The file system queries use the `std::error_code` overloads, so a path that cannot be examined passes through as it does now instead of throwing here.

`read_options` therefore returns a bool, and `main` returns 1 when it is false, the same code that it uses for unrecognized arguments. I prefer this to calling `std::exit` inside the parser, because `main` already decides the exit code for bad arguments. The call stays ahead of `benchmark::Initialize`, so a bad value stops the program before any benchmark runs.

A check of this should cover an empty value, `1e6`, `-1` and a number of more than twenty digits, each with exit code 1 and its own argument in the message. It should also pin that two bad flags give two lines, that `--dir` with an ordinary file is refused, and that `--chunk=0` and plain numbers are still accepted.

@@ -3,8 +3,10 @@
 //
 // Flags (before Google Benchmark's own): --items=N (1000000), --chunk=N (25000), --parsed=N (100000),
 // --parse-batch=N (512, the analysis flush size), --dir=PATH (the system's temporary folder).
+// N is decimal digits only. A bad value is reported and ends the program before a benchmark runs.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -245,18 +247,42 @@
 BENCHMARK(BM_ScanWriter)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_StoreParseResults)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-// Takes this program's own flags out of argv, leaving Google Benchmark's.
-void read_options(int& argc, char** argv) {
+// The number that makes up the whole of the text. A value read only in part, such as the 1 of
+// "1,000,000" or "1e6", would measure something other than what was asked, so it is an error.
+Result<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  // from_chars skips no blanks and takes no sign, so "-1" does not wrap round to a huge count.
+  auto [stopped, fault] = std::from_chars(text.data(), end, count);
+  // An empty text stops at its end too; only the error code tells it from a number.
+  if (fault == std::errc::invalid_argument || stopped != end)
+    return make_error("not a whole decimal number");
+  if (fault == std::errc::result_out_of_range) return make_error("number too large");
+  return count;
+}
+
+// Takes this program's own flags out of argv, leaving Google Benchmark's. Reports each bad value on
+// the error output and answers whether there was none.
+bool read_options(int& argc, char** argv) {
   // Starts at 1 to keep the program name in argv[0].
   int kept = 1;
+  bool valid = true;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Answers whether the argument is this flag and, if so, stores its number. The copy into a
-    // string gives strtoull the terminating null that a string_view does not promise; text that is
-    // no number gives 0.
+    auto reject = [&](std::string_view reason) {
+      std::cerr << "bad argument " << arg << ": " << reason << "\n";
+      valid = false;
+    };
+    // Answers whether the argument is this flag and, if so, stores its number. A flag with a bad
+    // number is still this program's own, so it is rejected here and not left for Google Benchmark.
     auto size_flag = [&](std::string_view name, std::size_t& out) {
       if (!arg.starts_with(name)) return false;
-      out = std::strtoull(std::string(arg.substr(name.size())).c_str(), nullptr, 10);
+      Result<std::size_t> count = parse_count(arg.substr(name.size()));
+      if (count) {
+        out = *count;
+      } else {
+        reject(count.error());
+      }
       return true;
     };
     if (size_flag("--items=", options.items) || size_flag("--chunk=", options.chunk) ||
@@ -265,6 +291,12 @@
     }
     if (arg.starts_with("--dir=")) {
       options.dir = std::string(arg.substr(6));
+      // Only a path that exists as something else is refused; a missing one is left to TempDir.
+      std::error_code ignored;
+      if (std::filesystem::exists(options.dir, ignored) &&
+          !std::filesystem::is_directory(options.dir, ignored)) {
+        reject("not a folder");
+      }
       continue;
     }
     // Packs the remaining arguments in place. The write position never passes the read position,
@@ -276,6 +308,7 @@
   // the same limit for the same reason.
   if (options.chunk == 0) options.chunk = 1;
   if (options.parse_batch == 0) options.parse_batch = 1;
+  return valid;
 }
 
 }  // namespace
@@ -284,7 +317,7 @@
 int main(int argc, char** argv) {
   // Has to come before the check for unrecognized arguments, which would otherwise reject this
   // program's own flags.
-  lorvane::read_options(argc, argv);
+  if (!lorvane::read_options(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
